What a model file means currently depends on the locale of the process that reads it. Under a locale with a decimal comma, a plain value such as `1.5` is refused as not a finite number, while `1,5` is accepted. Some locales also treat bytes of UTF-8 names as spaces. Hosts with a translated user interface often set such a locale, so a valid model can fail to load there. Numbers, names and flags should read the same under every locale. `.` should always be the decimal point, and `1,5` should always be refused, with today's error message.

The readers lean on standard library functions that follow the process locale. `numbers()` converts each word with `std::strtod`, `trim()` asks `std::isspace`, `lower()` calls `std::tolower`, and `words()` extracts from a `std::istringstream`. In the default "C" locale they all do what a model file needs. A model file, however, is a data format with one fixed notation, so the language settings of the user should have no say in how it is read.

The number case does the most harm. `std::strtod` looks for the decimal point of the current C locale, which is a comma in many European ones. A host that calls `setlocale` with the user's settings, as graphical applications commonly do, changes how every fractional value is converted. Muscle reads `default_activation` this way and Joint reads its `location` this way, so a perfectly good model probably stops at its first fractional number.

Take the text `1.5 0.25` under a comma locale. `words()` gives `1.5` and `0.25`. For the first word, `strtod` returns 1 and leaves `end` at `.5`, so `*end != '\0'` holds and `numbers()` throws, saying that the element holds "1.5", which is not a finite number. That message is misleading, because the value is fine and nothing in the file needs correcting.

The opposite error is quieter. Under the same locale, `1,5` converts completely to 1.5 and is accepted, while the "C" locale refuses it at the comma. A file written by hand on one machine could then load there and fail elsewhere. Fixing only the refusal of `1.5` would leave this half in place, so a word that holds the locale's own decimal point has to be refused whenever that point is not a dot.

The text helpers have a smaller version of the same problem. Some single-byte locales count byte 0xA0 as a space. That byte is also the second half of the UTF-8 form of an accented letter, whose bytes are 0xC3 0xA0. A name ending in that letter loses its last byte in `trim()`, and what remains is no longer valid UTF-8. If the letter stands inside a name, `words()` can split the name in two when the global C++ locale has the same classification.

For spaces I define the set directly: the space character and the range from tab to carriage return. These are exactly the six characters that `std::isspace` accepts in the "C" locale, so trimming and splitting give the same results there as they do now. `trim()` and `words()` should share this one test, because a byte that one treats as a space and the other does not would be a new source of confusion.

`words()` could keep its stream and imbue it with the classic locale, which would be a smaller change. I prefer a plain scan over the text, since it uses the same space test as `trim()` and needs no stream. It skips leading and repeated spaces and returns an empty list for blank text, just as extraction from the stream does. The order of the words does not change either.

For numbers, the obvious alternative is a stream imbued with the classic locale. I do not choose it because its notion of a number differs from that of `strtod`: hexadecimal input such as `0x10`, which `strtod` reads as 16, is handled differently by streams. `std::from_chars` avoids locales by design, but support for floating point arrived late in several standard libraries. Temporarily switching the locale with `setlocale` would affect every other thread in the process.

So I keep `strtod` and adapt its input. A helper, `parseNumber()`, asks `std::localeconv()` for the decimal point. When that is a dot, the word goes to `strtod` unchanged. Otherwise a word that contains the locale's point is refused, and the first dot in the word is replaced by that point. With a comma locale, `1.5` becomes `1,5`, `strtod` consumes the whole word and the result is 1.5. The input `1,5` is refused before any conversion.

Malformed words still have to fail. `1.2.3` becomes `1,2.3` under a comma locale, and `strtod` stops at the remaining dot, so the test for trailing characters rejects it. `1.2kg` fails in the same way. The checks on `errno` and `std::isfinite` stay as they are, so `1e999` is still refused, and so is `-inf`. I also keep clearing `errno` before the call, because `strtod` does not clear it on success.

One trap is left inside `strtod` itself: it skips leading white space, and it judges that by the locale too. Once `words()` no longer splits at byte 0xA0, a word could begin with that byte and still convert under a locale that calls it a space. Requiring the first character to be a sign, a digit or a dot closes this. The only words accepted today that start otherwise depend on that skipping or begin with the locale's own decimal point, since `nan` and `inf` already fail the finite test.

`lower()` is the least urgent of the four, since the words that `readBool()` compares contain only plain letters and digits. Its error message quotes the lowered text, though, and under a Latin-1 locale `std::tolower` turns byte 0xC3 into 0xE3, which damages a UTF-8 quotation. Changing only A to Z leaves `TRUE` and `False` working and passes other bytes through untouched. The comment in `readBool()` should say that the quoted text differs from the file only in those letters.

There is a cost to `localeconv`: the standard does not promise that it is safe beside other threads that call it or change the locale. I copy the decimal point into a string at once, which keeps the use of its storage short, though it does not turn the call into a guaranteed thread-safe one. Changing the locale while `strtod` runs in another thread is already hazardous, so a host should settle its locale before it loads models.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the previous setting afterwards. It should pin `1.5 0.25` giving 1.5 and 0.25, and `1,5`, `1.2.3`, `nan` and `1e999` each throwing. Running the same inputs under the "C" locale shows that both give equal results. For text, `words()` should return a word ending in 0xC3 0xA0 whole, and `readBool()` should still accept `TRUE`.

@@ -4,14 +4,17 @@
  * text, and numbers(), words() or lower() interprets it. A missing element and an empty one
  * therefore end alike, in the caller's default or an empty list. Numbers and flags that are
  * present but malformed throw instead of falling back, with a message led by errorPrefix().
+ *
+ * A model file reads the same in every process. Hosts often set a locale for their user interface,
+ * and the character tests and number conversions of the standard library follow it. The helpers
+ * below therefore fix for themselves what a space, a capital letter and a decimal point are.
  */
 #include "OpenSim/Simulation/Model/ModelXml.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "OpenSim/Common/Exception.h"
 
@@ -19,18 +22,56 @@
 namespace ModelXml {
 
 namespace {
-// The cast to unsigned char is needed because std::isspace is undefined for negative values, which
-// non-ASCII bytes are where char is signed. Text of nothing but spaces ends with b == e and gives
-// an empty string.
+// The characters that std::isspace accepts in the "C" locale: space, and tab to carriage return.
+// std::isspace itself follows the current locale, and some single-byte locales also take byte 0xA0
+// for a space, which is the second byte of some accented letters in UTF-8.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// Text of nothing but spaces ends with b == e and gives an empty string.
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isSpace(s[b])) ++b;
+    while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
+// Changes A to Z only. Other bytes are kept, so UTF-8 text stays intact under any locale.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+// Converts a whole word to a finite double, with '.' as the decimal point under every locale.
+// Returns false and leaves value alone when the word is anything else.
+bool parseNumber(const std::string& word, double& value) {
+    // strtod skips leading white space as the locale defines it, so the first character is checked
+    // here. This also refuses "nan" and "inf" without a sign.
+    static const std::string starts = "+-.0123456789";
+    if (word.empty() || starts.find(word[0]) == std::string::npos) return false;
+
+    // strtod expects the decimal point of the current C locale, often ','. The point is copied at
+    // once because later calls may overwrite what localeconv returns.
+    std::string text = word;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // Without this test "1,5" would be a number under some locales and an error under others.
+        if (text.find(point) != std::string::npos) return false;
+        // Only the first '.' is replaced; a second one, as in "1.2.3", stops strtod early.
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+
+    // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE
+    // would reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The tests catch, in order, a word with no number at its start such as "-kg", trailing
+    // characters as in "1.2kg", a value out of range such as 1e999, and "-inf", which strtod
+    // accepts. A list separated by commas without spaces is one word and is refused as well.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 }  // namespace
 
@@ -68,10 +109,18 @@
 }
 
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> out;
-    std::string w;
-    while (in >> w) out.push_back(w);
+    std::size_t b = 0;
+    while (b < text.size()) {
+        if (isSpace(text[b])) {
+            ++b;
+            continue;
+        }
+        std::size_t e = b;
+        while (e < text.size() && !isSpace(text[e])) ++e;
+        out.push_back(text.substr(b, e - b));
+        b = e;
+    }
     return out;
 }
 
@@ -85,15 +134,8 @@
                             const std::string& fileName) {
     std::vector<double> out;
     for (const std::string& w : words(text)) {
-        // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE
-        // would reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        const double v = std::strtod(w.c_str(), &end);
-        // The tests catch, in order, a word with no number at its start, trailing characters as in
-        // "1.2kg", a value out of range such as 1e999, and "nan" or "inf", which strtod accepts. A
-        // list separated by commas without spaces is one word and fails the second test.
-        if (end == w.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+        double v = 0;
+        if (!parseNumber(w, v))
             throw Exception(errorPrefix("Model.readFile", fileName, where) + ": <" + tag + "> holds \"" + w +
                             "\", which is not a finite number.");
         out.push_back(v);
@@ -148,7 +190,8 @@
 bool readBool(const SimTK::Xml::Element& parent, const std::string& tag, bool def,
               const std::string& where, const std::string& fileName) {
     // readString() gives "" for a missing or blank element, which selects def below. "TRUE" is
-    // compared as "true", and an error message quotes the lower-case form.
+    // compared as "true", and an error message quotes the lower-case form, which differs from the
+    // text in the file only in the letters A to Z.
     const std::string t = lower(readString(parent, tag));
     if (t.empty()) return def;
     if (t == "true" || t == "1") return true;
